Reading a data source from an odbc.ini file can return a section that is not the one in the file. When a read fails partway through the section, the settings read so far are stored and reported as the whole definition. When the next section's header line is too long to read, it is skipped, so that section's settings overwrite ours.

A section should end at the next header even when that header is over-long. A section that cannot be read to its end, or held for lack of memory, should count as not found, store none of its settings and leave no read errors behind.

The loop in `conn_attrs_read_ini` runs while `next_line` returns more than 0. That condition treats 0, the end of the file, and -1, a read failure, as the same event. Once the header has matched, `found` is true, so a failure on any later line still makes the function return 1. Because each value goes into `set` as soon as its line is parsed, the caller receives whatever part came before the failure, with nothing to tell it from a complete definition.

The second problem is in how `next_line` treats a line over `MSDRV_INI_LINE_MAX`. It notes the line number and continues with the following line, which is right for a long value. It is wrong for a long header, because the loop leaves a section only when it sees a line starting with '['. If that line is swallowed, `in_section` stays true and the keys below it are credited to the section above.

Take a file with `[sales]`, `Server=alpha`, then a header of '[' followed by 300 letters and ']', then `Server=beta`. Asking for `sales` today stores `alpha`, skips the long header, and then stores `beta` over it, so the result is 1 with the wrong server. With the new lines `next_line` reports the long header, the loop breaks there, and only `alpha` is stored. The result is still 1, and `ini_long_line` is 3 in both cases.

For the other problem, take `[sales]` and `Server=alpha` followed by a line on which `mssio_readline` returns -1. Today the result is 1 with the server set and everything after it missing, so a port given further down is silently absent. With the new lines the result is 0, and `set` holds nothing from the section. The data source name itself is still stored at the start of the function, as it is for any lookup that finds nothing.

Returning 0 fits what the function already does. A file that cannot be opened gives 0, and so does a read failure that comes before the header is found. `conn_attrs_load_dsn` then asks `conn_attrs_read_installer`, so a definition there gets its chance. Reporting a third result would be more precise, but `conn_attrs_load_dsn` tests the result for truth, and its callers such as the one in `connect.cpp` only ask whether a definition was found. A new value would need a meaning in places I do not want to touch.

Returning 0 alone is not enough, though. If values had already gone into `set`, the installer's definition would be laid over half of the file's, and the header promises that a definition is found in one place or the other. So the values have to wait until the section is known to be complete. I keep them in a small linked list of `ini_value` records and store them after the loop.

I considered two simpler ways of waiting. An array with one slot per key would do for most files, but it keeps only the last value of a repeated key. `conn_attrs_store_configured` is documented to store nothing when a protected `DefaultPwd` does not open, so with two such lines an earlier good one stays in force today. A list replayed in file order makes the same calls in the same order and keeps that result. Reading the section twice, with a seek in between, avoids the memory but leaves the second pass open to the same failure.

The list brings one new way to fail: `msos_malloc` can return NULL. I treat that like a read failure, because dropping one value and carrying on would again pass off a partial section as the whole one. The records come from `msos_malloc` because `kvn/msos.h` is already included and it needs no other setup. Each record has a text array of `MSDRV_INI_LINE_MAX + 1` bytes, the same size as the local buffer it replaces, so any value cut from an accepted line fits with its NUL.

The present code clears its `text` buffer after each store, and the list must keep that habit for longer-lived copies. `finish_values` therefore clears and frees every record whether or not it stores them. It takes the set as an argument, and NULL means discard, so the success path and the failure path share one walk and neither can forget the cleanup.

In `next_line` the first nonblank character decides whether a long line is a header. I take it from the first piece, and if that piece is all blanks I look at the following pieces until one has something. That covers a header behind a very long indent. To scan safely, the piece must be terminated before the scan, so `line[n] = 0` moves up. With `n` equal to `size` this writes index `MSDRV_INI_LINE_MAX + 2`, the last byte of the caller's array of `MSDRV_INI_LINE_MAX + 3` bytes.

There are two places where a line counts as too long: the branch that drains the rest of a line filling the buffer, and the later length check after the line end is stripped. A header of 256 characters with a plain LF reaches the second one, so both must report it. An over-long header never opens a section, even if the wanted name stands at its start; it stays a skipped line, as before. Outside the wanted section the loop just continues past it.

The error stack needs a wider bracket. Today it is restored right after the open, so frames pushed by a failing read probably stay behind. Since such a failure now means that the search goes on elsewhere, those frames would be stale. I restore once the stream is closed, and separately on the early return. Storing happens after the restore, so anything `conn_attrs_store_configured` reports, if it does, still reaches the caller as it does today.

With the break at every following header, `found` and `in_section` always carry the same value, so one of them can go. The result then depends on two facts: the section was entered, and the last result was not a failure. Leaving the loop at the end of the file, at an ordinary header or at a long one all satisfy the second condition.

Tests should pin the long header in both lengths, 256 characters and several hundred, with a conflicting key below it, and check the value, the result and `ini_long_line`. A long ordinary value in the middle of a section must still be skipped with the keys after it read, and a repeated key must still end with its last value. The read failure is harder to provoke from a plain file and probably needs a stream that can be made to fail. Such a test should check that the result is 0, that no key of the section is given, and that the error stack is as it was before the call.

@@ -1,6 +1,7 @@
 /* Data source definitions in an odbc.ini file of the kit's own (named by MSODBCINIFILE,
  * found by the network client's file locator, else ./odbc.ini): reading one data source's
- * section, and the lookup order file first, then unixODBC's definitions. */
+ * section, whole or not at all, and the lookup order file first, then unixODBC's
+ * definitions. */
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+const char* skip_space(const char* p) {
+  while (is_space(*p)) p++;
+  return p;
+}
+
 /* The name between '[' and ']' at line equals dsn, letter case aside, over its whole length. */
 bool header_names(const char* line, const char* dsn) {
   const char* close = strchr(line + 1, ']');
@@ -36,33 +42,76 @@
   return n == strlen(dsn) && strncasecmp(line + 1, dsn, n) == 0;
 }
 
-/* Reads the next line of at most MSDRV_INI_LINE_MAX bytes into line (its end removed).
- * A longer line is skipped whole: its pieces are never read as lines of their own; the
- * first such line's number goes into *long_line. *number counts the lines read.
- * 1 for a line, 0 at the end, -1 on a read failure. */
+/* What next_line met. */
+enum ini_result : int32_t {
+  INI_FAILED = -1,
+  INI_END = 0,
+  INI_LINE = 1,
+  INI_LONG_HEADER = 2, /* a skipped line that starts another section */
+};
+
+/* Reads the next line of at most MSDRV_INI_LINE_MAX bytes into line (its end removed),
+ * which has room for size + 1 bytes. A longer line is skipped whole: its pieces are never
+ * read as lines of their own; the first such line's number goes into *long_line. One that
+ * starts with '[' is still reported, without its text: it ends the section before it.
+ * *number counts the lines read. */
 int32_t next_line(mssio_stream* s, char* line, int32_t size, int32_t* number, int32_t* long_line) {
   for (;;) {
     int32_t n = mssio_readline(s, line, size);
-    if (n <= 0) return n < 0 ? -1 : 0;
+    if (n <= 0) return n < 0 ? INI_FAILED : INI_END;
     (*number)++;
     bool whole = line[n - 1] == '\n';
+    line[n] = 0;
+    char first = *skip_space(line);
     if (!whole && n == size) {
       if (!*long_line) *long_line = *number;
       /* The rest of an over-long line, up to and including its LF. */
       do {
         n = mssio_readline(s, line, size);
-        if (n < 0) return -1;
+        if (n < 0) return INI_FAILED;
+        line[n] = 0;
+        if (!first) first = *skip_space(line);
       } while (n == size && line[n - 1] != '\n');
-      continue;
-    }
-    if (n < size) line[n] = 0;
+      if (first == '[') return INI_LONG_HEADER;
+      continue;
+    }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
     line[n] = 0;
     if (n > MSDRV_INI_LINE_MAX) {
       if (!*long_line) *long_line = *number;
-      continue;
-    }
-    return 1;
+      if (first == '[') return INI_LONG_HEADER;
+      continue;
+    }
+    return INI_LINE;
+  }
+}
+
+/* One value of a section, kept in file order until the section has been read to its end. */
+struct ini_value {
+  ini_value* next;
+  int32_t key;
+  char text[MSDRV_INI_LINE_MAX + 1];
+};
+
+/* A record of the first len bytes of text (at most MSDRV_INI_LINE_MAX); NULL without memory. */
+ini_value* keep_value(int32_t key, const char* text, int32_t len) {
+  ini_value* v = static_cast<ini_value*>(msos_malloc(sizeof(ini_value)));
+  if (!v) return nullptr;
+  v->next = nullptr;
+  v->key = key;
+  memcpy(v->text, text, static_cast<size_t>(len));
+  v->text[len] = 0;
+  return v;
+}
+
+/* Stores the kept values in set (NULL: discards them), then wipes and frees them. */
+void finish_values(ini_value* v, msdrv_conn_attrs* set) {
+  while (v) {
+    ini_value* next = v->next;
+    if (set) conn_attrs_store_configured(set, v->key, v->text);
+    explicit_bzero(v, sizeof *v);
+    msos_free(v);
+    v = next;
   }
 }
 
@@ -106,21 +155,28 @@
   char type = 0;
   mssio_stream* s =
       msfio_stat(path, &type, nullptr, nullptr, nullptr, nullptr) && type == 'r' ? mssio_open(path, 'r') : nullptr;
-  mserror_stack_restore(top, pool);
-  if (!s) return 0;
+  if (!s) {
+    mserror_stack_restore(top, pool);
+    return 0;
+  }
   /* Room for the longest line, a CR and a LF: one more byte read marks a longer line. */
   char line[MSDRV_INI_LINE_MAX + 3];
   const int32_t size = MSDRV_INI_LINE_MAX + 2;
-  bool in_section = false, found = false;
-  int32_t number = 0;
+  bool in_section = false;
+  int32_t number = 0, got = INI_END;
+  ini_value* values = nullptr;
+  ini_value** end = &values;
   set->ini_long_line = 0;
-  while (next_line(s, line, size, &number, &set->ini_long_line) > 0) {
-    const char* p = line;
-    while (is_space(*p)) p++;
+  while ((got = next_line(s, line, size, &number, &set->ini_long_line)) > 0) {
+    if (got == INI_LONG_HEADER) {
+      if (in_section) break;
+      continue;
+    }
+    const char* p = skip_space(line);
     if (!*p || *p == '#' || *p == ':') continue;
     if (*p == '[') {
       if (in_section) break;
-      if (header_names(p, dsn)) in_section = found = true;
+      in_section = header_names(p, dsn);
       continue;
     }
     if (!in_section) continue;
@@ -129,15 +185,21 @@
     if (!conn_attrs_kv_extract(p, &key_len, &value, &value_len) || value_len < 1) continue;
     int32_t key = conn_attrs_find_key_n(p, key_len);
     if (key < 0) continue;
-    char text[MSDRV_INI_LINE_MAX + 1];
-    memcpy(text, value, static_cast<size_t>(value_len));
-    text[value_len] = 0;
-    conn_attrs_store_configured(set, key, text);
-    explicit_bzero(text, sizeof text);
+    ini_value* kept = keep_value(key, value, value_len);
+    if (!kept) {
+      got = INI_FAILED;
+      break;
+    }
+    *end = kept;
+    end = &kept->next;
   }
   explicit_bzero(line, sizeof line);
   mssio_close(s);
-  return found ? 1 : 0;
+  /* A file that cannot be read is as good as none: its errors go, the lookup continues. */
+  mserror_stack_restore(top, pool);
+  bool complete = in_section && got != INI_FAILED;
+  finish_values(values, complete ? set : nullptr);
+  return complete ? 1 : 0;
 }
 
 int32_t conn_attrs_load_dsn(const char* ini_path, const char* dsn, msdrv_conn_attrs* set) {
